Loading a mask reads the archive's whole index again when the path is merely spelled differently from the open one, such as with `/` instead of `\`. Spellings that convert to the same file-system path should count as the archive already open, so mixed spellings cost no extra index reads.

Load decides whether the open archive can be reused by comparing file_.GetPath() with archivePath byte for byte. Game paths do not have a single spelling, though: host::ToSystemPath turns '\' into '/' and Shift-JIS names into UTF-8 before a file is looked up. Two strings that reach the same file can therefore fail the comparison, and Load then calls ReadIndex for an archive that is already open. If two callers spell the path differently and alternate, every Load pays for the index again.

I want the comparison to use the form that the file system sees. Replacing '\' with '/' in Load itself would be wrong, because the byte 0x5C can also be the second byte of a Shift-JIS character. host::ToSystemPath already knows the naming rules and does no look-up on disk, so converting both paths with it is safer. host::ResolvePath would also match differences in letter case, but it searches folders, which is too much work for a check made on each Load. A path that differs in case therefore still reads the index again, as it does now. The usual case is the same spelling repeated, so I test plain equality first and convert only when that fails.

Take an archive opened as data\mask.mk and then requested as data/mask.mk. Today the strings differ, so ReadIndex runs a second time. With the new check both convert to data/mask.mk, and Load goes straight to the name look-up. A request for Data/mask.mk converts to a different string, so ReadIndex still runs.

The IsOpen test has to stay, so that a closed file always leads to ReadIndex. The comment at the top of the file says that the index is read again when the path differs, which needs rewording. A caller can notice the difference through IndexReads, which stays lower when spellings are mixed. A test should load with one separator and then the other, expect both loads to succeed with IndexReads at 1, and then check that another archive's path raises it to 2.

@@ -1,17 +1,26 @@
 /*
  * Keeps one mask archive open and loads masks from it by name into a single buffer. Load reads the
- * index again only when no file is open or the path differs, then passes the entry found to
- * LoadEntry, which reads and decodes its block. A data_.size of 0 is the sign that no mask is
- * loaded.
+ * index again only when no file is open or the path differs in its file-system form, then passes
+ * the entry found to LoadEntry, which reads and decodes its block. A data_.size of 0 is the sign
+ * that no mask is loaded.
  */
 #include "graphics/MaskArchive.h"
 
 #include <cstring>
 
 #include "graphics/ArchiveReader.h"
+#include "host/Files.h"
 
 namespace {
 constexpr uint32_t kMinEntryBytes = 20;
+
+// Whether two game paths have the same file-system form: '\' and '/' are one separator, and a
+// Shift-JIS name equals its UTF-8 spelling. Letter case still counts, as no folder is searched.
+bool SameSystemPath(std::string_view a, std::string_view b) {
+  // Mostly the same spelling comes again, which needs no conversion.
+  if (a == b) return true;
+  return host::ToSystemPath(a) == host::ToSystemPath(b);
+}
 }
 
 void CMaskArchive::Close() {
@@ -66,7 +75,7 @@
     data_.size = 0;
     return false;
   }
-  if (!file_.IsOpen() || file_.GetPath() != archivePath) {
+  if (!file_.IsOpen() || !SameSystemPath(file_.GetPath(), archivePath)) {
     if (!ReadIndex(archivePath)) return false;
   }
   const std::string_view wanted(name);
